The executable search silently misses programs in deeply nested folders. Once a folder's path comes close to the classic Windows limit of 260 characters, Windows refuses to list it in the form we pass. The folder is then treated as if it were empty, and the search still reports that it completed. Please make the search cover such folders on local drives and network shares, however deep the tree goes. Reported folders and executables should keep the ordinary path form, and the order of results, the skipping rules and stopping should stay as they are.

listFolder widens the pattern it is given and hands it straight to FindFirstFileExW. If that call returns INVALID_HANDLE_VALUE, listFolder returns without calling visit. For an ordinary path, Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. I assume this program has not, though that still has to be checked. A pattern of 260 characters or more therefore fails, and the caller sees the same thing as an empty folder.

The failure sets in gradually. Take a folder prefix of 255 characters, including its final backslash. The "*.*" pattern in subfoldersOf makes 258 characters, so the subfolders are still listed. The "*.exe" pattern in files makes 260 characters, which leaves no room for the terminator, so the executables in that same folder are missed. At 257 characters "*.*" fails as well, and the whole branch below disappears. The walk returns true in both cases, so the user has no hint that anything was left out.

Windows provides a way around this limit: a path that begins with \\?\ may be about 32,767 characters long. Such a path is not normalised, however, so it has to be a full path with proper backslashes. A network path also needs its own variant, in which \\server\share becomes \\?\UNC\server\share. I therefore ask GetFullPathNameW for the full form first and build the long form from that. It comes from windows.h, which is already included, so no new dependency is needed.

I want to use the long form only where it is necessary. If the full folder path plus the five characters of "*.exe" is below MAX_PATH, the prefix stays exactly as it was widened, and short paths reach Windows as they do today. The length has to be measured on the full path, because a relative prefix can look short and still resolve to something too long. With the 255-character prefix, 255 plus 5 is 260, which is not below MAX_PATH, so both patterns now go out in the long form. With 254 characters the sum is 259, and the plain form is kept. At 255 and 256 characters "*.*" would still work in its plain form, but using one prefix for both listings is simpler and should list the same entries.

Two kinds of prefix need care. One that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on unchanged. If GetFullPathNameW fails, fullPath yields an empty string, whose length plus five is well below the limit, so the plain prefix is used. An empty start folder ends up there too, which means it keeps listing the current directory as it does now. The returned length is also compared with the buffer size, because a relative path could resolve differently between the two calls if the current directory changes.

The long form must not leak out of the listing code. The enteringFolder event feeds the caption, and found delivers paths that the rest of the program will probably show or store. If I simply put \\?\ in front of the start folder, every reported path would carry it. So I keep two values for each folder: the std::string that is reported and extended with subfolder names, and the std::wstring that goes in front of the patterns. Computing the wide prefix once per folder also means that subfoldersOf and files share it, instead of each widening its own pattern.

Lifting the length limit has a consequence for the walk itself. At present Walk::folder calls itself once per level, and the path limit keeps that to roughly 130 levels even with one-letter names. With paths of up to 32,767 characters the nesting could reach many thousands of levels, and one call per level could exhaust the stack. It would be a poor trade to replace a missed folder with a crash, so I also turn the recursion into a loop over a vector of folders that are waiting to be searched.

The loop has to preserve the documented order: depth first, with a folder's files before those of its subfolders. Each pass takes the last waiting folder, announces it, checks for a stop, lists its subfolders, reports its files, and then pushes the subfolders in reverse. If the start folder holds a and b, and a holds c, the recursive version enters the start folder, a, c and then b. The loop pushes b and then a, takes a, pushes c, takes c, and finally takes b, which is the same sequence. Pending events still run before each folder and each executable, and a stop still makes the walk return false at once.

Callers need no changes, since searchFolderTree keeps its signature and its meaning. What they will notice is that enteringFolder and found can now deliver longer paths than before, and more of them. Long executable paths are not entirely new, because a folder that can just be listed may already hold a file with a long name. Whether the code that later opens a found executable copes with such a path is a separate question that still has to be checked.

A test should build a nested tree in a temporary folder, creating and deleting it through the \\?\ form, with an executable in a folder whose prefix is 255 characters long and another one well beyond that. It should expect both to be found, with paths that start with the given start folder and contain no \\?\. A second case with a branching tree should pin the order of enteringFolder calls, and a third should set stop inside a deep folder and expect false. A network share is harder to cover automatically, so that form deserves a manual check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/wide.h"
@@ -14,12 +16,35 @@
   return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
+const size_t kPatternRoom = 5;  // for "*.exe", the longest pattern put after a prefix
+
+// The full form of path, or an empty string if Windows cannot give one.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The form of folder to put before a pattern. Windows takes a plain path only
+// up to MAX_PATH characters, its terminator included; a longer one needs the
+// "\\?\" form, which must be a full path.
+std::wstring listingPrefix(const std::string& folder) {
+  const std::wstring plain = platform::widen(folder);
+  const std::wstring full = fullPath(plain);
+  if (full.size() + kPatternRoom < MAX_PATH) return plain;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Calls visit for each entry that matches pattern, until visit returns false.
 template <typename Visit>
-void listFolder(const std::string& pattern, Visit visit) {
+void listFolder(const std::wstring& pattern, Visit visit) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(platform::widen(pattern).c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!visit(entry)) break;
@@ -35,9 +60,9 @@
 }
 
 // Subfolders to walk, in the order the file system lists them.
-std::vector<std::string> subfoldersOf(const std::string& folder) {
+std::vector<std::string> subfoldersOf(const std::wstring& prefix) {
   std::vector<std::string> names;
-  listFolder(folder + "*.*", [&](const WIN32_FIND_DATAW& entry) {
+  listFolder(prefix + L"*.*", [&](const WIN32_FIND_DATAW& entry) {
     if (isDirectory(entry) && entry.cFileName[0] != L'.' &&
         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       names.push_back(platform::narrow(entry.cFileName));
@@ -52,21 +77,31 @@
   Walk(const bool& stop, const SearchEvents& events) : stop_(stop), events_(events) {}
 
   // Each of these returns false once stopped.
-  bool folder(const std::string& folder) {
-    if (events_.enteringFolder) events_.enteringFolder(folder);
-    if (stopped()) return false;
-    std::vector<std::string> subfolders = subfoldersOf(folder);
-    if (!files(folder)) return false;
-    for (const std::string& name : subfolders) {
-      if (!this->folder(folder + name + "\\")) return false;
+  // Folders still to search wait in a vector rather than in nested calls, so a
+  // deep tree does not use up the stack.
+  bool tree(const std::string& startFolder) {
+    std::vector<std::string> waiting{startFolder};
+    while (!waiting.empty()) {
+      const std::string folder = std::move(waiting.back());
+      waiting.pop_back();
+      if (events_.enteringFolder) events_.enteringFolder(folder);
+      if (stopped()) return false;
+      const std::wstring prefix = listingPrefix(folder);
+      const std::vector<std::string> subfolders = subfoldersOf(prefix);
+      if (!files(folder, prefix)) return false;
+      // In reverse, because the next folder is taken from the end.
+      for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+        waiting.push_back(folder + *name + "\\");
+      }
     }
     return true;
   }
 
  private:
-  bool files(const std::string& folder) {
+  // Lists by prefix, but reports the paths under folder as the caller knows it.
+  bool files(const std::string& folder, const std::wstring& prefix) {
     bool going = true;
-    listFolder(folder + "*.exe", [&](const WIN32_FIND_DATAW& entry) {
+    listFolder(prefix + L"*.exe", [&](const WIN32_FIND_DATAW& entry) {
       if (isDirectory(entry) || !endsWithExe(entry.cFileName)) return true;
       if (stopped()) return going = false;
       if (events_.found) events_.found(folder + platform::narrow(entry.cFileName));
@@ -88,7 +123,7 @@
 
 bool searchFolderTree(const std::string& startFolder, const bool& stop,
                       const SearchEvents& events) {
-  return Walk(stop, events).folder(startFolder);
+  return Walk(stop, events).tree(startFolder);
 }
 
 }  // namespace extractor
